The tower's engraving checks cover only the player's bar, with a single engraving on it. The popup check compares the shown text with a library text that the battle fixture never fills in, so showing the wrong engraving could go unnoticed.

Please cover the enemy's bar as well. A tap on either side's engraving should show that engraving's own text. Each bar should list its own side's engravings in order, including repeats, unknown ids and a second showing with changed lists. A pop should succeed only on the side that holds the engraving. Only the tests should change.

The popup test builds fresh bars with TowerBars, hands them the scene's popup, sets EngravingPlayerList to {2} and calls ShowEngravingBar. It then taps the one item, compares the popup's text with root->EngravingLibConfig.dic[2].Introduction, and closes the popup through the button on popupRoot. It never sets EngravingEnemyList, so nothing in it concerns the enemy's bar, although UI_EngravingItemList holds a bar for each side and the tower is meant to fill both.

The text comparison is also weaker than it looks. The fixture creates engravings 1 and 2 with an ID and an ExecuteType only, so both Introduction fields keep their default, which is probably the empty string. The test therefore most likely compares an empty text with an empty text. If the popup were given engraving 1 by mistake, the check for engraving 2 would still succeed, because the two library entries agree on that field.

The first step is to give the two entries different texts. I do this in the popup test, before TowerBars creates the bars. A BattleEngravingList keeps its own ConfigsList taken from the library, so texts written after the bars are filled might never reach the items. Changing the shared fixture would also work, but it serves many other tests, and only this test depends on the texts being distinct.

With the input that the test uses today, the player's list {2}, the expected value is currently whatever default dic[2].Introduction holds. With the new lines it is "准备阶段生效", while engraving 1 has "战斗开始时生效". A popup that showed engraving 1 for the player's item would now fail at the existing EXPECT_EQ, which itself needs no change because it still reads its expected value from the library.

The second step is to tap the enemy's item in the same test. The enemy's list becomes {1}, and after the player's popup has been closed, the enemy's single item is selected. The popup has to open again and show the text of dic[1]. Reusing the popup is useful here, since its text child still holds engraving 2's text from the first tap, so a handler that opened the popup without refreshing the text would be caught. The button then closes it a second time, which checks that the closing tap still works after the popup has been reopened. I close the popup between the two taps because I do not want to pin down what a tap does while another engraving's text is open.

What each bar contains deserves a test of its own, because the popup test has one item per side and says nothing about order or repeats. The bar's contract is one icon per listed id, with an id listed twice shown twice, and an id that the library lacks is skipped. For the player's list {2, 1, 2} and the enemy's list {99, 1}, I expect the bars to hold {2, 1, 2} and {1}. Comparing ids is stronger than comparing sizes: if the two lists were swapped the sizes would also differ, but a reordered bar would have the right size and the wrong contents.

The same test then shows the bars a second time with {1} and {1, 2}. The controller promises that the bars show the engravings as they stand, and a run shows them again after the lists have changed. If the items of the first showing stayed, the player's bar would hold {2, 1, 2, 1} instead of {1}. I leave the message for the unknown id 99 unchecked, because its wording is not something I can rely on; the skipped item is what matters to the player.

The last gap is PopEngraving, which takes a side and an id and returns false when that side has no such item. With the player holding {2} and the enemy holding {1}, the call has to return true for TEAM::FRIEND with 2 and TEAM::ENEMY with 1, and false for the two crossed combinations. Using a different id on each side is what makes the false results meaningful. If both sides held the same id, a controller that always looked at the player's bar would pass. I check the return value only and leave the animation itself out, since its timing belongs to the item widget.

Three tests now need to set both lists and show the bars, so I put that into a small ShowBars helper in TowerTest, next to a BarIds helper that reads the ids from a side's items. ShowBars does not call TowerBars. The popup test must attach EngravingInfo between the two calls, and the contents test must show the same bars twice. The fixture's BarItems gives only a count, and it gives zero for a missing bar too, so it does not replace BarIds.

The comments need a little care as well. The opening comment describes tests that choose a floor and call one controller method, which does not fit the engraving tests, so it gets a sentence about them. The comment above the popup test now says that either side's item opens the popup. The production code stays as it is, and the checks that the popup test already makes all remain in place.

@@ -4,6 +4,8 @@
  * choose a floor by writing the zero-based CurrentLevel, call one controller method, and read the
  * result from sprites, texts, log lines and the player record. Entry counts live both in the
  * record in memory and in its saved file, so a test sets the first and reads back the second.
+ * The engraving tests leave the floor alone: they fill both sides' lists, show the bars and look at
+ * the items, the popup or the result of a pop.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +82,23 @@
     PlayerGlobalData g;
     EXPECT_EQ(engine::Files::LoadJsonFile(sl->GlobalGameDataPath, g), engine::LoadResult::Ok);
     return g.TowerEnterTimes;
+  }
+  // Gives each side its engravings and shows both bars. TowerBars comes first; it is left to the
+  // test, which may have to finish the panel or show the same bars twice.
+  void ShowBars(const std::vector<int>& player, const std::vector<int>& enemy) {
+    tower->EngravingPlayerList = player;
+    tower->EngravingEnemyList = enemy;
+    tower->ShowEngravingBar();
+  }
+  // The engraving ids of the items on a side's bar, first to last.
+  std::vector<int> BarIds(bool friendly) const {
+    UI_EngravingItemList* panel = tower->EngravingItemList.get();
+    BattleEngravingList* bar =
+        friendly ? panel->PlayerBattleEngravingList.get() : panel->EnemyBattleEngravingList.get();
+    std::vector<int> ids;
+    for (auto& item : bar->ItemList)
+      ids.push_back(item->GetComponent<BattleEngravingListItem>()->Config.SacredData.ID);
+    return ids;
   }
   // The tally marks under a parent that stay after this frame.
   static std::vector<engine::Transform*> Marks(engine::Transform* parent) {
@@ -235,19 +254,23 @@
   EXPECT_FALSE(MapShown());
 }
 
-// The scene's popup shows an engraving's text under its bar item; a tap on its parent closes it.
+// The scene's popup shows an engraving's text under its bar item, whichever side's bar that is; a
+// tap on its parent closes it.
 TEST_F(TowerTest, TheEngravingPopupShowsTheTextAndATapClosesIt) {
   UI_EngravingItemList* panel = tower->EngravingItemList.get();
   ASSERT_TRUE(panel && panel->EngravingInfo);
   // The parent of EngravingInfo is what opens and closes, and it also carries the button that
   // takes the closing tap.
   engine::GameObject* popupRoot = panel->EngravingInfo->parent()->gameObject();
+  // The fixture gives its engravings no texts. Two different ones, set before the bars are made,
+  // let the checks below tell which engraving the popup shows.
+  root->EngravingLibConfig.dic[1].Introduction = "战斗开始时生效";
+  root->EngravingLibConfig.dic[2].Introduction = "准备阶段生效";
   TowerBars();
   // The popup was taken from the scene's panel before TowerBars ran. Handing it to the list the
   // tower holds now makes a selection in the new bar open the scene's popup.
   tower->EngravingItemList->EngravingInfo = panel->EngravingInfo;
-  tower->EngravingPlayerList = {2};
-  tower->ShowEngravingBar();
+  ShowBars({2}, {1});
   BattleEngravingList* bar = tower->EngravingItemList->PlayerBattleEngravingList.get();
   ASSERT_EQ(bar->ItemList.size(), 1u);
   EXPECT_TRUE(bar->gameObject()->activeSelf());
@@ -260,6 +283,37 @@
   EXPECT_EQ(text->text, root->EngravingLibConfig.dic[2].Introduction);
   popupRoot->GetComponent<engine::Button>()->onClick.Invoke();
   EXPECT_FALSE(popupRoot->activeSelf());
+  // The enemy holds engraving 1 only. Its item opens the same popup, whose text is still that of
+  // engraving 2 until the tap replaces it.
+  BattleEngravingList* enemyBar = tower->EngravingItemList->EnemyBattleEngravingList.get();
+  ASSERT_EQ(enemyBar->ItemList.size(), 1u);
+  enemyBar->ItemList[0]->GetComponent<BattleEngravingListItem>()->Select();
+  EXPECT_TRUE(popupRoot->activeSelf());
+  EXPECT_EQ(text->text, root->EngravingLibConfig.dic[1].Introduction);
+  popupRoot->GetComponent<engine::Button>()->onClick.Invoke();
+  EXPECT_FALSE(popupRoot->activeSelf());
+}
+
+TEST_F(TowerTest, EachBarShowsItsOwnSidesEngravingsAsTheListsStand) {
+  TowerBars();
+  // An id listed twice gives two items. The library has no engraving 99, so that id gives none.
+  ShowBars({2, 1, 2}, {99, 1});
+  EXPECT_EQ(BarIds(true), (std::vector<int>{2, 1, 2}));
+  EXPECT_EQ(BarIds(false), (std::vector<int>{1}));
+  // A second showing follows the changed lists and keeps no item of the first.
+  ShowBars({1}, {1, 2});
+  EXPECT_EQ(BarIds(true), (std::vector<int>{1}));
+  EXPECT_EQ(BarIds(false), (std::vector<int>{1, 2}));
+}
+
+TEST_F(TowerTest, AnEngravingPopsOnlyOnTheBarOfTheSideThatHoldsIt) {
+  TowerBars();
+  // A different id on each side, so an answer taken from the wrong bar shows.
+  ShowBars({2}, {1});
+  EXPECT_TRUE(tower->PopEngraving(TEAM::FRIEND, 2));
+  EXPECT_FALSE(tower->PopEngraving(TEAM::FRIEND, 1));
+  EXPECT_TRUE(tower->PopEngraving(TEAM::ENEMY, 1));
+  EXPECT_FALSE(tower->PopEngraving(TEAM::ENEMY, 2));
 }
 
 }  // namespace
